MakeDirectory, RemoveEmptyDirectory, RemoveFile, MyRenameFile and GetOpenFileSize each spell out the same bookkeeping by hand: zero the last system error, make the call, store errno on failure. The copies have drifted into different shapes. MyRenameFile sets errno before it knows whether the target exists, and GetOpenFileSize reads the stored error back to learn whether its own call failed. Callers rely on that error to explain a failure, so the rule should be stated once and followed by these five functions alike. Results, stored error codes and the "Failed to rename." error must stay as they are.

The five functions named in the task share one contract. They set the last system error to 0, make a system call, and call StoreErrno if the call does not return 0. RemoveEmptyDirectory and RemoveFile are the plainest copies, because their bodies are the same apart from ::rmdir on one side and ::unlink on the other. The other three follow the same rule with something extra around it, and that is where the repetition starts to cost the reader time.

GetOpenFileSize is the first awkward one. It calls ::fstat, stores errno on failure, and then asks IsSystemError whether to return 0. The function already knew the answer from the return value of ::fstat, but it sends that answer through thread state and reads it back. This works only because the state was zeroed a moment earlier, so a reader has to check that line before trusting the later test.

MyRenameFile is the second. When ::renameat2 fails with EINVAL and replace is false, it assigns EEXIST to errno first and then looks at the target. If the target exists, result keeps its old nonzero value and the EEXIST assigned earlier is what StoreErrno picks up. If the target does not exist, ::rename runs and either succeeds or puts its own code in errno. The logic is correct, but it needs a two-line comment to explain why an error is set before anything is known to be wrong.

I want the bookkeeping in one small template in the unnamed namespace, SystemCallSucceeds. It takes a callable that returns 0 on success and otherwise leaves its reason in errno. It zeroes the last system error, runs the callable, and returns true, or stores errno and returns false. No other code runs between the end of the callable and StoreErrno, so errno cannot be overwritten on the way.

I considered a helper that takes only the int result of a call that has already been made. That would be shorter, but the zeroing would have to stay in every function, and the zeroing is the half of the rule that is easiest to forget. A macro would also work, yet a template with a lambda is ordinary C++ and fits the way the guards in this program already take a body. Because the parameter is a const reference to the callable, no forwarding is needed and no further header is required.

For RemoveEmptyDirectory and RemoveFile the body becomes a single return of the helper's answer. With a path that does not exist, RemoveFile today zeroes the error, sees ::unlink return -1, stores ENOENT and returns false. Under the new lines the helper does exactly those steps in the same order, so the result is again false with ENOENT stored. The remark that a link is removed as a link stays beside the ::unlink call.

MakeDirectory needs the failure code afterwards, because EEXIST may still turn into a success. At present it keeps the value that StoreErrno returns in a local called code. I read it with GetLastSystemError instead, which returns what StoreErrno has just stored on the same thread. The read comes before ::lstat in the condition, and ::lstat changes only errno and not the stored value. So if the name belongs to a plain file, ::lstat succeeds, S_ISDIR is false, and the function returns false with EEXIST still stored. If it belongs to a real folder, the error is zeroed again and the result is true, as it is now.

Putting the folder check inside the callable would be tempting, since MakeDirectory would then be one expression too. I decide against it because a failing ::lstat would overwrite errno, and the caller would be given the reason of the second call instead of that of ::mkdir. Keeping the check after the helper avoids saving and restoring errno by hand.

In MyRenameFile the whole attempt goes into the callable, including the fallback. It returns early when ::renameat2 succeeds, when errno is something other than EINVAL, or when replace is true, which is the exact negation of the present condition. After that it looks at the target, and only if PathExists says yes does it set errno to EEXIST and return -1. Otherwise it returns what ::rename returns. Take a file system that answers EINVAL, with replace false and an existing target. The present lines store EEXIST and raise, and the new lines do the same, but the assignment now sits next to the condition that justifies it.

The RAISE_ERR statement has to stay outside the lambda. The macro records the function name from __PRETTY_FUNCTION__, and inside a lambda that would name the lambda's call operator instead of MyRenameFile. With the raise placed after the helper, the description, both parameters and the recorded function name are unchanged, and StoreErrno has still run before the unwinding begins.

GetOpenFileSize can then return 0 directly when the helper reports failure. For a handle of -1, ::fstat fails with EBADF. Today that code is stored, IsSystemError presumably reports true for any nonzero code, and the result is 0. With the new lines EBADF is stored and 0 is returned without the extra question. For an open empty file the result is also 0, but with the last system error at 0, so the comment about telling the two apart remains true. FileWrite.cpp compares this size with a threshold, and it gets the same number as before.

No signature changes, so callers such as the installer's menu folder code compile as they are. A test should pin the stored code together with the result: RemoveFile on a missing path gives false and ENOENT, MakeDirectory on an existing folder gives true and 0, on a plain file false and EEXIST, and GetOpenFileSize(-1) gives 0 and EBADF. For MyRenameFile with replace false and an existing target, it should check the raise, EEXIST, and that both files are untouched. The EINVAL fallback depends on the file system, so an ordinary temporary folder probably does not reach it, and that branch has to be checked by reading.

@@ -103,6 +103,18 @@
   return path;
 }
 
+// Makes a system call so that a caller can ask for the reason of a failure afterwards: the
+// thread's last system error is zeroed first, and errno is stored there when the call fails.
+// The call returns 0 on success; anything else is a failure with its reason in errno.
+template <class Call>
+bool SystemCallSucceeds(const Call& call) {
+  SetLastSystemError(0);
+  if (call() == 0)
+    return true;
+  StoreErrno();
+  return false;
+}
+
 }  // namespace
 
 // A relative XDG value is to be ignored, as if it were unset.
@@ -192,14 +204,13 @@
 }
 
 bool MakeDirectory(const std::string& folder) {
-  SetLastSystemError(0);
-  if (::mkdir(folder.c_str(), 0777) == 0)
+  if (SystemCallSucceeds([&] { return ::mkdir(folder.c_str(), 0777); }))
     return true;
-  const int code = StoreErrno();
   struct stat info {};
   // EEXIST is also reported for a plain file, so the type decides. A folder that is already there
   // is a success, but a link to one is not, because lstat does not follow it.
-  if (code == EEXIST && ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (GetLastSystemError() == EEXIST && ::lstat(folder.c_str(), &info) == 0 &&
+      S_ISDIR(info.st_mode)) {
     SetLastSystemError(0);
     return true;
   }
@@ -215,51 +226,41 @@
 }
 
 bool RemoveEmptyDirectory(const std::string& folder) {
-  SetLastSystemError(0);
-  if (::rmdir(folder.c_str()) == 0)
-    return true;
-  StoreErrno();
-  return false;
+  return SystemCallSucceeds([&] { return ::rmdir(folder.c_str()); });
 }
 
 bool RemoveFile(const std::string& path) {
-  SetLastSystemError(0);
   // Given a link, this removes the link and not its target.
-  if (::unlink(path.c_str()) == 0)
-    return true;
-  StoreErrno();
-  return false;
+  return SystemCallSucceeds([&] { return ::unlink(path.c_str()); });
 }
 
 // A rename replaces its target in one step, so a failed replace still leaves the old file.
 bool MyRenameFile(const std::string& source, const std::string& target, bool replace) {
-  SetLastSystemError(0);
-  // With RENAME_NOREPLACE the kernel makes the check and the rename one step.
-  int result = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
-                           replace ? 0 : RENAME_NOREPLACE);
-  if (result != 0 && errno == EINVAL && !replace) {
-    // The file system cannot refuse a replace by itself.
-    errno = EEXIST;
-    // If the target exists, the EEXIST set above is what gets stored; a failing rename puts its
-    // own code there instead.
-    if (!PathExists(target))
-      result = ::rename(source.c_str(), target.c_str());
-  }
-  if (result != 0) {
-    StoreErrno();
-    // Failure unwinds and false is never returned, so callers need a guard around the call.
+  const bool renamed = SystemCallSucceeds([&] {
+    // With RENAME_NOREPLACE the kernel makes the check and the rename one step.
+    const int result = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
+                                   replace ? 0 : RENAME_NOREPLACE);
+    if (result == 0 || errno != EINVAL || replace)
+      return result;
+    // The file system cannot refuse a replace by itself, so the target is looked for here. One
+    // that exists fails with the code that RENAME_NOREPLACE would have given.
+    if (PathExists(target)) {
+      errno = EEXIST;
+      return -1;
+    }
+    return ::rename(source.c_str(), target.c_str());
+  });
+  // Failure unwinds and false is never returned, so callers need a guard around the call. The
+  // error is raised out here because inside the lambda it would record the lambda's name.
+  if (!renamed)
     RAISE_ERR("Failed to rename.", source, target, 0);
-  }
   return true;
 }
 
 std::uint64_t GetOpenFileSize(int fileHandle) {
   struct stat info {};
-  SetLastSystemError(0);
-  if (::fstat(fileHandle, &info) != 0)
-    StoreErrno();
   // A result of 0 can mean an empty file or a failure; the last system error tells them apart.
-  if (IsSystemError())
+  if (!SystemCallSucceeds([&] { return ::fstat(fileHandle, &info); }))
     return 0;
   return static_cast<std::uint64_t>(info.st_size);
 }
